The helper that lists names appearing in a folder leaks its inotify descriptor when the watch cannot be added. It also returns a short list without complaint when events are lost or a read fails. Release the descriptor, and make these failures visible with their cause.

NamesMadeDuring tests two calls in one condition: inotify_init1 and inotify_add_watch. When the first succeeds and the second fails, the function returns an empty list without closing watch, so the descriptor stays open for the rest of the test process. The message is "no inotify" in both cases, which is misleading when inotify works and only the watch was refused.

The reading side has a quieter fault. The loop stops as soon as read returns anything that is not positive, so an empty queue and a real error look the same. On a descriptor opened with IN_NONBLOCK, the empty queue is EAGAIN, and any other errno means that the list may be incomplete. When the kernel's queue overflows, it drops events and queues one event with IN_Q_OVERFLOW in its mask and a len of 0. The present loop skips that event, because it only looks at events whose len is above 0. A test that compares the names would then probably blame the code under test for something the helper missed.

Take a folder whose watch is refused with ENOSPC, the errno for a user's exhausted watch limit. Today the result is "no inotify", an empty list and one leaked descriptor. With separate checks, the failure names the folder and the reason, and watch is closed. For a queue that ends in an overflow event, the present code returns the names before it as if they were complete. The new code still returns those names, but adds a test failure saying that events were lost.

I keep the plain descriptor and close it on the one path that lacks it, since a wrapper would gain little with so few exits. ErrorWords from the converter already turns an errno into words, so I use it here. Each errno has to be copied before ADD_FAILURE builds its message, because that work could overwrite it. The ordinary path still ends on EAGAIN and returns the same names in the same order. These failures are hard to force reliably, so I add no case for them.

@@ -9,6 +9,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,8 +86,15 @@
   // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting for
   // more events.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    ADD_FAILURE() << "no inotify";
+  if (watch < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no inotify: " << ErrorWords(error);
+    return {};
+  }
+  if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no watch on " << folder << ": " << ErrorWords(error);
+    close(watch);
     return {};
   }
   // The kernel queues the events while fn runs; they are read afterwards, in order.
@@ -95,15 +103,21 @@
   // Aligned because the buffer is read through inotify_event pointers. One read may return several
   // events.
   alignas(inotify_event) std::array<char, 4096> events{};
-  for (ssize_t n; (n = read(watch, events.data(), events.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(watch, events.data(), events.size())) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      // An overflow has no name of its own: it stands for the events the kernel dropped.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify lost events";
       if (event->len > 0) names.emplace_back(event->name);
       // Events vary in length: len counts the name with its padding of null bytes, so the next
       // header starts after both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // EAGAIN is the empty queue; after any other error the list may be short.
+  const int error = n < 0 ? errno : 0;
+  if (n < 0 && error != EAGAIN) ADD_FAILURE() << "inotify read: " << ErrorWords(error);
   close(watch);
   return names;
 }
